When printing fails, the program learns only that it failed. A printer device that does not open, a command that cannot be started, a write that is refused and a command that ends with a non-zero status or by a signal leave no trace of the cause. A user with a wrong printer setting or a missing permission has nothing to go on.

Record the reason for these failures in the system log, because the screen belongs to the program. Keep the text of a printer command out of the log, since it may hold a password. What callers get back must stay as it is.

The code knows the cause of a printer failure at the moment it happens and then throws it away. `open_device` returns `nullptr` when `descriptor < 0` and does nothing with `errno`. In `drain`, any write error other than `EAGAIN` or `EINTR` becomes `failed = true`. In `close`, an unsuccessful exit status is reduced to the same flag. The caller gets a null pointer or `false`, which cannot tell a missing device from a missing permission.

Commands suffer most. With the setting `|no-such-command`, the shell starts normally, so `posix_spawn` reports success. The shell then ends with status 127. `close` sees that `WEXITSTATUS(status)` is not 0, sets `failed` and returns `false`. The command's own output is discarded, so the shell's "not found" message is lost as well. With the new lines the result is still `false`, but the log also holds `printer: the command ended with status 127`.

The reason has to go somewhere other than standard error, because text written there would land in the middle of the program's screen. A log file of our own would need a location, a setting and some way to limit its size. `syslog` needs none of these, comes with the same system library as the other calls here, and is where an administrator looks for printer trouble anyway. I use one priority, `LOG_USER | LOG_WARNING`, for all these messages.

Another way would be to hand the cause to the caller through `error()`, which `output_file` already declares. That cannot cover a job that never opens, because there is no object to ask. It also could not express an exit status or a signal, since `file_error` has no value for either. It might change the words a caller shows today, too, so I leave that result alone.

Two small helpers are enough. `log_failure` takes what was being done and an error number, and adds the system's text for that number. It sets `errno` back to the same number afterwards, so logging does not disturb a caller that looks at it. `log_command_end` takes a wait status and separates a signal from an exit status, because a command that was killed calls for a different remedy than one that gave up by itself.

The source of each error number needs care. `posix_spawn` returns its error instead of setting `errno`, so the value in `failed` has to be logged there. The `fcntl` failure does use `errno`, which is why the combined condition becomes two branches. Each branch logs before it closes `ends[1]`, since that call could overwrite `errno`. The cleanup stays the same: only the `fcntl` branch has a running child, so only that branch calls `end_command`. In `open_device` I save `errno` before building the string that contains the path.

A write can also return 0, which takes the same branch as an error but leaves `errno` with an old value. Logging that value could name an unrelated cause, so I report `EIO` in that case. For an ordinary error, take `/dev/full`: the write fails with `ENOSPC`, and today only `failed` is set. Under the new lines the log gets `printer: writing to the printer device: No space left on device`, and `failed` is set as before. A failed job leaves the loop through `usable()`, so this message does not repeat within one call of `drain`.

In `close` there are two ways for `ended` to be false: the user cancelled while the command was finishing, or waiting for the command failed. A cancel is the user's own choice and is not a printer fault, so I check `cancelled_job` and log only the second case. I rely on `wait_for_command` returning directly after the failed `waitpid`, with `errno` still intact. A command can also cause two messages, one for a broken pipe and one for its exit status. I keep both, because together they show that it stopped reading early and why it ended.

Two limits belong in the comment above the helpers. The text of a command is never logged, because people put credentials in such lines and the system log may have other readers. A device path is logged, since it is the most useful part of an open failure. The helpers must also stay out of `end_command`, whose comment promises only async-signal-safe calls, and `syslog` is not one of them.

Tests should pin down that the results do not move: a null pointer for a blank command or a path that does not open, and `false` from `close` for `/dev/full` and for a command with a non-zero status. The log text itself is awkward to check in a unit test, because it leaves the process. I would check it by hand in the system log, with a missing device, a FIFO without a reader and a command that ends with `exit 3`.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +47,27 @@
 void pause_ms(long ms) {
     timespec pause{ms / 1000, (ms % 1000) * 1'000'000};
     ::nanosleep(&pause, nullptr);
+}
+
+// Why a job failed goes to the system log, since the screen belongs to the program. The text
+// of a command is never logged: it may hold a password. Not for the signal handler, because
+// syslog is not async-signal-safe.
+constexpr int log_priority = LOG_USER | LOG_WARNING;
+
+// Logs what was being done and the system's reason for the failure; errno is left at that
+// reason.
+void log_failure(const char* doing, int error_number) {
+    ::syslog(log_priority, "printer: %s: %s", doing, ::strerror(error_number));
+    errno = error_number;
+}
+
+// Logs how a command that did not succeed ended, from its wait status.
+void log_command_end(int status) {
+    if (WIFSIGNALED(status)) {
+        ::syslog(log_priority, "printer: the command was ended by signal %d", WTERMSIG(status));
+    } else {
+        ::syslog(log_priority, "printer: the command ended with status %d", WEXITSTATUS(status));
+    }
 }
 
 // Ends the command's whole process group (a shell and whatever it started): SIGTERM, then
@@ -112,14 +135,23 @@
         drain();
         closed = true;
         if (descriptor >= 0) {
-            if (::close(descriptor) != 0 && errno != EINTR) failed = true;
+            if (::close(descriptor) != 0 && errno != EINTR) {
+                log_failure("closing the printer", errno);
+                failed = true;
+            }
             descriptor = -1;
         }
         if (child != 0) {
             // The end of its input: the command finishes its job and ends.
             int status = 0;
             const bool ended = !cancelled_job && wait_for_command(status);
-            if (ended && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) failed = true;
+            if (!ended && !cancelled_job) {
+                // errno is still that of the failed wait.
+                log_failure("waiting for the printer command", errno);
+            } else if (ended && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+                log_command_end(status);
+                failed = true;
+            }
         }
         succeeded = usable();
         return succeeded;
@@ -138,6 +170,11 @@
             } else if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) {
                 wait_for(POLLOUT);
             } else {
+                // A write that took nothing sets no errno: it counts as an I/O error.
+                const int cause = wrote < 0 ? errno : EIO;
+                log_failure(child != 0 ? "writing to the printer command"
+                                       : "writing to the printer device",
+                            cause);
                 failed = true;
             }
         }
@@ -211,9 +248,15 @@
 // program; its exit status tells whether the job went through.
 std::unique_ptr<printer_job> open_command(const std::string& command, job_watch* watch,
                                           printer_notice not_taking) {
-    if (is_blank(command)) return nullptr;
+    if (is_blank(command)) {
+        ::syslog(log_priority, "printer: the setting names no command after the \"|\"");
+        return nullptr;
+    }
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        log_failure("making the pipe to the printer command", errno);
+        return nullptr;
+    }
 
     std::string shell = "sh";
     std::string option = "-c";
@@ -230,9 +273,15 @@
             ::posix_spawn(&child, "/bin/sh", &setup.actions, &setup.attributes, arguments, environ);
     }
     ::close(ends[0]);
-    if (failed != 0 || ::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+    if (failed != 0) {
+        log_failure("starting the printer command", failed);
         ::close(ends[1]);
-        if (failed == 0) end_command(child);
+        return nullptr;
+    }
+    if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        log_failure("setting up the pipe to the printer command", errno);
+        ::close(ends[1]);
+        end_command(child);
         return nullptr;
     }
     return std::make_unique<device_job>(ends[1], child, watch, std::move(not_taking));
@@ -244,7 +293,12 @@
                                          printer_notice not_taking) {
     const int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0);
     const int descriptor = ::open(path.c_str(), flags, 0666);
-    if (descriptor < 0) return nullptr;
+    if (descriptor < 0) {
+        const int cause = errno;
+        const std::string opening = "opening " + path;
+        log_failure(opening.c_str(), cause);
+        return nullptr;
+    }
     return std::make_unique<device_job>(descriptor, 0, watch, std::move(not_taking));
 }
 
